The allocation-failure tests do not check for leftover memory everywhere a failure can leave some. The member-load sweep skips its heap comparison whenever the load succeeds, with or without a failed allocation. The day sweep counts library objects but never looks at the heap. No test fails every allocation of a roster load in turn. The host keeps the module loaded, so small leaks add up. Every run of these sweeps should end with the heap where it started, and investor and trader loads should get their own sweep that also shows which list is sent afterwards.

The sweep over a member load runs the same load again and again, failing allocation n in run n, and takes `LiveHeap()` into `before` ahead of the feed. After the feed's block ends it compares the heap with `before`. That comparison is the point of the test, since it shows that nothing of the parse outlives the feed. The control flow does not always get there, though.

There are two ways past it. When `nFailed` is 0 the loop leaves through `break` from inside the feed's block, so the one clean load is never compared. When an allocation did fail but `iLoad` is still 0, the loop takes `continue`, and the comparison below is skipped as well. The comment there gives the sort's spare buffer as the case: a failure the load can do without.

Take that second case with values. Under the present lines the run has `nFailed` 1 and `iLoad` 0, `lines` is empty, and `sent` is "1", "2", "3". Both checks pass, `continue` runs, and a block lost on the fallback path would go unnoticed. Under the new lines the same two checks run, the feed is destroyed, and the heap is then compared with `before`. This path matters because the load works around a missing buffer there, and such code is rarely exercised otherwise.

I fix this by giving the loop one exit at the bottom. The checks on the result become an if and else on `iLoad`, the feed's block closes, the heap is compared, and only then does `nFailed == 0` end the loop. The clean load now goes through the same branch as the tolerated failure, so it must also log nothing and send all three members. The expectation that a load without a failure returns 0 stays, now beside the `break`.

The counters need a little care. `nRuns` is incremented after the exit test, so it still counts only runs in which an allocation failed. `nParseFailures` still goes up only for the `kNotLoaded` line. The closing expectations on both therefore keep their meaning.

The comparison itself is written out twice, in the member sweep and in the large-file test, and I need it in two more places. I move it into a static helper of the fixture, `ExpectHeapIs`, which reads `LiveHeap()` once into a local before anything else. With one reading, the verdict and the reported block and byte differences describe the same moment. The message text stays the same, and the callers' traces still name the allocation.

The day sweep makes every allocation fail across set-up, loading, passes, a reload and release. It checks `KorvexLiveObjects()` against `nLive`, but that counts packers and messages only. A member record, a roster buffer or a string lost on some error path would not change that count. `LiveHeap()` covers what operator new holds for the code under test, so it is the natural second check.

Where `before` is taken matters there. The trace text and the reserved storage of `calls` are the test's own allocations, so I take the reading after `calls.reserve`. What the run pushes into `calls` happens inside an `AllocPause`, and blocks allocated under a pause are not counted. The vector can therefore stay alive during the comparison. The reference run comes first, so anything the module makes once and keeps should already exist by then.

I place the comparison ahead of the `nFailed == 0` exit in the day sweep too. The final run, in which nothing failed, is then held to the same standard as the others. If the clean day itself left memory behind, the result would say so directly instead of leaving a reader to guess which error path is at fault.

For rosters I add a sweep of their own rather than relying on the day sweep. The day sweep can only say that results are 0 or 1 and that messages decode, whereas `CDealJyxx` promises more: a load that runs out of memory returns -5 and keeps the lines of the last good load. A direct sweep can state that for each allocation, and it can do so for an investor and a trader file, because the configuration key decides which kind of feed is made.

Each run writes the old two-line file, loads it, replaces it with a new list, and fails allocation n of the second load. For the investor case with n equal to 0, I expect -5, one line at level 8 saying that the old data is kept, and a pass that sends "I1" and "I2". A further load with memory available must then return 0, and the next pass must send "N100" to "N159". A load that succeeds goes straight to that last pass, after a check that it logged nothing.

The content of the new file is chosen with two things in mind. It must not begin with the old bytes, because a feed reloads a file that has merely grown, and then the old list would not be what the pass sends. Starting the new identifiers with "N" rules that out. The first line also carries a 400-character name and the other 59 are short. The index is sized from the line length at the start of the file, so this gives it reason to grow, and a failure during growth is worth reaching. I do not assert that it grows, since that depends on the sizing rule.

The lower bound I do assert is two failing loads per kind, one for the file's bytes and one for their index. I accept an allocation that the load survives, as the member sweep does, because insisting on -5 every time would claim more than the header promises. A pass over a changed file also logs that change, so I clear the log at the end of each run instead of checking text that this test is not about.

All of this stays within the tests and touches no module behaviour. The opening comment of the file should say that memory left behind is now part of what is tested, and the comment of the day sweep should mention the heap next to the library objects. The thing to confirm when running it is the day sweep's comparison, since it is the broadest new claim. If it fails, the trace gives the number of the allocation to look at.

@@ -1,7 +1,9 @@
 // Allocation failures: of the feed objects, of member records, of the member
 // document, of a roster file's buffers, and of every single allocation of a
-// whole day's work. No failure may escape an export: an exception that
-// reaches the host takes the host down.
+// member load, of a roster load and of a whole day's work. No failure may
+// escape an export: an exception that reaches the host takes the host down.
+// And none may leave memory held once the feeds are gone: the host keeps
+// the module loaded, so what is left behind adds up.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +55,13 @@
     }
     ADD_FAILURE() << "the pass did not end";
     return ids;
+  }
+  // Checks that the heap is where it was when before was taken.
+  static void ExpectHeapIs(const HeapUse& before) {
+    const HeapUse now = LiveHeap();
+    EXPECT_TRUE(now == before)
+        << now.nBlocks - before.nBlocks << " blocks, "
+        << now.nBytes - before.nBytes << " bytes still held";
   }
   // The size of the pack under tag 8 of the one message that step sends.
   static size_t PackSizeOf(const std::function<void()>& step) {
@@ -225,33 +234,31 @@
         iLoad = feed.PrepareXyhgLend();
         nFailed = fault.Failed();
       }
-      if (nFailed == 0) {
-        EXPECT_EQ(0, iLoad);
-        EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), MemberPass(feed));
-        break;  // the load made fewer than n + 1 allocations
-      }
-      ++nRuns;
       const std::vector<Line> lines = TakeLines();
       const std::vector<std::string> sent = MemberPass(feed);
       if (iLoad == 0) {
-        // A failure the load can do without (the sort's spare buffer).
+        // No failure, or one the load can do without (the sort's spare
+        // buffer).
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), sent);
-        continue;
+      } else {
+        EXPECT_EQ(-1, iLoad);
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_TRUE(lines[0] == kNotLoaded || lines[0] == kNoRecord)
+            << lines[0].second;
+        if (lines[0] == kNotLoaded) {
+          ++nParseFailures;
+          EXPECT_TRUE(sent.empty());
+        }
       }
-      EXPECT_EQ(-1, iLoad);
-      ASSERT_EQ(1u, lines.size());
-      EXPECT_TRUE(lines[0] == kNotLoaded || lines[0] == kNoRecord)
-          << lines[0].second;
-      if (lines[0] == kNotLoaded) {
-        ++nParseFailures;
-        EXPECT_TRUE(sent.empty());
-      }
-    }
-    EXPECT_TRUE(LiveHeap() == before)
-        << LiveHeap().nBlocks - before.nBlocks << " blocks, "
-        << LiveHeap().nBytes - before.nBytes << " bytes still held";
+    }
+    ExpectHeapIs(before);
     TakeLines();
+    if (nFailed == 0) {
+      EXPECT_EQ(0, iLoad);
+      break;  // the load made fewer than n + 1 allocations
+    }
+    ++nRuns;
   }
   EXPECT_GE(nParseFailures, 4) << "the document, the text, the texts, and "
                                   "the elements allocate at least";
@@ -296,9 +303,7 @@
       call = Tick();
     }
     ReleaseHQScan();
-    EXPECT_TRUE(LiveHeap() == before)
-        << LiveHeap().nBlocks - before.nBlocks << " blocks, "
-        << LiveHeap().nBytes - before.nBytes << " bytes still held";
+    ExpectHeapIs(before);
     const std::vector<Line> lines = TakeLines();
     bool bParseFailed = false;
     for (const Line& l : lines) bParseFailed = bParseFailed || l == kNotLoaded;
@@ -345,6 +350,86 @@
   EXPECT_EQ(std::vector<std::string>{"N1"}, RosterPass(feed));
 }
 
+// Every allocation of a roster load is made to fail in turn, for each kind
+// of roster: a load that fails says so and the lines of the last good load
+// are sent; the next load takes the new file; and once the feed is gone the
+// heap is where it was before the feed came.
+TEST_F(AllocFaultTest, EveryAllocationFailureOfARosterLoadFreesItsBuffers) {
+  const struct {
+    const char* pKey;
+    const char* pFile;
+    std::string strOld;  // the file of the last good load
+    std::vector<std::string> oldIds;
+    const char* pBeforeName;  // a new line: identifier, this, name,
+    const char* pAfterName;   // and this
+  } cases[] = {
+      {kInvestorFileKey,
+       "i.tsv",
+       "I1\tA1\tone\t01\nI2\tA2\ttwo\t02\n",
+       {"I1", "I2"},
+       "\tA9\t",
+       "\t01\n"},
+      {kTraderFileKey,
+       "t.tsv",
+       "T1\tone\tA1\nT2\ttwo\tA2\n",
+       {"T1", "T2"},
+       "\t",
+       "\tA9\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pKey);
+    // One long line, then short ones: an index sized from the start of the
+    // file may have to grow.
+    std::string strNew;
+    std::vector<std::string> newIds;
+    for (int i = 0; i < 60; ++i) {
+      newIds.push_back("N" + std::to_string(100 + i));
+      strNew += newIds.back() + c.pBeforeName +
+                std::string(i == 0 ? 400 : 1, 'x') + c.pAfterName;
+    }
+    Configure(c.pKey, c.pFile, c.strOld);
+    const Line noMemory = {8, "[DealJyxx::LoadFromFile] 文件" + Path(c.pFile) +
+                                  "过大,内存不足,保留原有数据!"};
+    int nLoadFailures = 0;
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      tavrink_test::WriteFile(Path(c.pFile), c.strOld);
+      const HeapUse before = LiveHeap();
+      int iLoad, nFailed;
+      {
+        CDealJyxx feed(&Config(), c.pKey);
+        ASSERT_EQ(0, feed.Init());
+        ASSERT_EQ(0, feed.LoadFromFile());
+        tavrink_test::WriteFile(Path(c.pFile), strNew);
+        {
+          AllocFault fault(kAnySize, n, 1);
+          iLoad = feed.LoadFromFile();
+          nFailed = fault.Failed();
+        }
+        const std::vector<Line> lines = TakeLines();
+        if (iLoad == 0) {
+          EXPECT_TRUE(lines.empty());
+        } else {
+          ++nLoadFailures;
+          EXPECT_EQ(-5, iLoad);
+          EXPECT_EQ(std::vector<Line>{noMemory}, lines);
+          EXPECT_EQ(c.oldIds, RosterPass(feed));
+          ASSERT_EQ(0, feed.LoadFromFile());
+        }
+        EXPECT_EQ(newIds, RosterPass(feed));
+        TakeLines();
+      }
+      ExpectHeapIs(before);
+      if (nFailed == 0) {
+        EXPECT_EQ(0, iLoad);
+        break;  // the load made fewer than n + 1 allocations
+      }
+    }
+    EXPECT_GE(nLoadFailures, 2) << "the file's bytes and their index "
+                                   "allocate at least";
+  }
+}
+
 // A log line that finds no memory is dropped; the call it belongs to goes
 // on and returns what it would have returned.
 TEST_F(AllocFaultTest, LogLineWithoutMemoryIsDroppedAndTheCallGoesOn) {
@@ -445,8 +530,9 @@
 // day's reload, release) is made to fail in turn, one per run. Whatever
 // fails, the module handles it where it arises: no exception reaches the
 // exports' boundary (whose line would tell), every result is one the host
-// knows, every message sent decodes, no library object is left behind, and
-// a clean run afterwards gives the same records as before.
+// knows, every message sent decodes, no library object is left behind, the
+// heap after the release is where it was before the set-up, and a clean run
+// afterwards gives the same records as before.
 TEST_F(AllocFaultTest, EverySingleAllocationFailureOfADayIsSurvived) {
   Configure(kMemberFileKey, "m.xml", MemberXml({"2", "1"}));
   Configure(kInvestorFileKey, "i.tsv",
@@ -490,6 +576,7 @@
     SCOPED_TRACE("allocation " + std::to_string(n));
     std::vector<Call> calls;
     calls.reserve(2 * nCallsPerDay);
+    const HeapUse before = LiveHeap();  // the test's own blocks are in it
     bool bSurvived;
     int nFailed;
     {
@@ -497,6 +584,7 @@
       bSurvived = Run(&calls);
       nFailed = fault.Failed();
     }
+    ExpectHeapIs(before);
     if (nFailed == 0) break;  // the run made fewer than n + 1 allocations
     ++nRuns;
     EXPECT_TRUE(bSurvived) << "std::bad_alloc reached an export";
